The bus tests for rq604ctl stop at the failure and say nothing about carrying on afterwards. After a restore breaks off part-way, a technician fixes the cause and runs the same restore again, and a module that drops out of a watch is plugged back in. Cover both: a repeated restore must finish the job and leave the replacement's own calibration alone, and a watched module that answers again must be read again with consistent counters. Also check that a restore refused for a missing module really sends nothing, as the test's comment claims.

The failing-restore test ends with one check on the replacement: byte 63 of page 0, its stored bus address, is still 1. That is useful, but it is only half of what matters in practice. Somebody who sees a restore fail does not leave the module half written. They remove the cause and run the same restore again. As it stands, the test would pass even if the half-written state made a second run impossible.

The watch has the same gap. Its last lines expect 2 failed reads and 2 time-outs for the second module, so the module is gone until the end of the run. Nothing there shows that the tool picks a module up again once it answers, and that is the very thing a technician watches for while reseating a connector.

The third weakness is smaller. The restore test has a comment saying that a restore from address 6 is refused before anything is sent, but the checks under it cover only exit code 2 and the message. A tool that talked to the bus first and refused afterwards would satisfy both. The simulator has a `requests()` counter of the requests it has served, so the claim in the comment can be checked directly: I take the count before the refused run and expect the same count after it.

For the second restore I need what the successful restore test already does: run with `--wait-power-cycle`, call `powerOn()` on the replacement when the tool prompts, and answer with Enter. Copying that `PromptedInput` lambda into a second test would give two copies of a slightly subtle piece of code. I move it into a helper, `RestoreAndPowerCycle`, which also keeps the check that the prompt was really reached. Both tests then take exactly the same path through the tool, so a difference in outcome can come only from the state the replacement starts in.

The comparison of the restored set-up moves too. At present the test takes `ConfigImage` of both modules and compares the first 12 elements by hand. The fixture defines that image as page 0 at 0, 1 and 62..71, followed by the calibration blocks, so 12 is the number of page 0 bytes. `SetupImage` gives the number one place and one explanation. The calibration still has its own comparison through `Calibration`, because the restore is meant to keep it.

I extend the existing failing test and do not write a separate one for the second run. The interesting starting point is the state that the failed run leaves behind, and that test has already produced it and checked it byte by byte. A separate test would have to repeat the same fault settings just to arrive there. Its present checks all stay, and the new ones follow them.

Before the second run I power-cycle the replacement once. The stored address byte is 1 at that point, and the simulator takes its active address from that byte at power-on, so `address()` must give 1. This matters to the user: a module that has lost power between the two attempts must still be found at the address given with `--to`. The calibration comparison at the same point shows that the broken run did not touch that part either.

Then I clear the faults with `reset()` and move the source module to address 200. In the failing run the source stays at 5, which does no harm because the replacement never takes that address. After a successful run and a power cycle both modules would answer at 5, and the tool's last check of the new address would mean nothing. The successful restore test takes the failed module off the bus in the same way.

With concrete values, the present test finishes with byte 63 equal to 1 and goes no further. With the new lines the replacement is at 1 after the extra power cycle. The second run should exit with 0 and report module 5 at its new address. After that `SetupImage(replacement)` equals the source's image taken at the start, `address()` is 5, and the calibration is still the one recorded before the first run.

The watch needs more care, because the test and the child process run side by side. Once I have read the line that reports module 2 as gone, I give it address 2 again, but the tool may already be on its way into the next round. A check that the third round succeeds would therefore be a race. A check that it fails would be one too.

So I accept either result in the third round and check the fourth. I read the third round's line only after the module is back, and the tool asks for the fourth round after it has written that line. By then the module is certain to answer. The watch is limited to four rounds, which also makes the fourth line the last one before the summary.

The counters have to tolerate the same uncertainty. If the third round succeeds, module 2 should show 1 time-out and 3 answers after round four. If the third round fails, it should show 2 time-outs and 2 answers. I do not pin either pair. I expect the time-outs not to grow between rounds three and four and the answers to grow. The summary must then repeat the counters of the last line, and its `failed_reads` must equal the time-outs, just as both are 2 in the existing watch test.

Before I look into `sample` in the fourth line, I assert that the key is there. The lines are const JSON objects, and reading a missing key from one of those is not a clean failure. If the module were not read again, the test should stop with the line printed and not fall over inside the JSON library. The status itself should be 0x30 in the fourth round as in the first, since `setAddress` changes only the address and a status read does not clear the register.

What remains is to keep the descriptions honest. The comment at the top of the file and the one above the failing restore both need to mention the second run, and the top one also the module that comes back. No check is dropped: the `cycled` expectation lives on in the helper, and the set-up comparison covers the same 12 bytes as before. The one assumption still to be confirmed by a run is that the tool keeps no memory of a failed restore between runs, which is probably so, because what it needs is in the backup file and in the module.

@@ -1,7 +1,7 @@
 // rq604ctl over a bus: the scan's flags and its CSV, a bus backup restored
 // onto a replacement at another address with the power cycle waited for, a
-// restore that fails part-way, and a watch of several modules over one
-// channel with a module that stops answering.
+// restore that fails part-way and is run again, and a watch of several
+// modules over one channel with a module that stops answering and comes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,30 @@
         m.setConfig(30, k, static_cast<std::uint8_t>(calib + k));
         m.setConfig(30, static_cast<std::uint8_t>(0x80 + k), static_cast<std::uint8_t>(calib + 0x10 + k));
     }
+}
+
+// The set-up that a restore carries over: the page 0 part of the image (bytes
+// 0, 1 and 62..71), without the calibration, which stays the module's own.
+std::vector<std::uint8_t> SetupImage(const rqsim::Module& m) {
+    const std::vector<std::uint8_t> image = ConfigImage(m);
+    return std::vector<std::uint8_t>(image.begin(), image.begin() + 12);
+}
+
+// Restores module 5 of the backup onto the replacement at 1 and waits for the
+// power cycle: the replacement is switched off and on when the tool asks for
+// it, and Enter confirms it.
+ToolResult RestoreAndPowerCycle(const SimBus& bus, rqsim::Module& replacement, const std::filesystem::path& file) {
+    bool cycled = false;
+    PromptedInput enter([&] {
+        if (cycled) return std::string();
+        cycled = true;
+        replacement.powerOn();
+        return std::string("\n");
+    });
+    ToolResult r = RunInProcess(
+        bus.Args({"bus", "restore", file.string(), "--from", "5", "--to", "1", "--wait-power-cycle"}), enter);
+    EXPECT_TRUE(cycled) << r.err;
+    return r;
 }
 
 }  // namespace
@@ -71,41 +95,36 @@
     const std::string text = ReadText(file);
     EXPECT_TRUE(Has(text, "[backup]\nformat = rq604-bus-backup\nversion = 1\n")) << text;
     EXPECT_TRUE(Has(text, "identification = \"RQ-604   v.1.03\"")) << text;
-    const std::vector<std::uint8_t> wanted = ConfigImage(failed);
+    const std::vector<std::uint8_t> wanted = SetupImage(failed);
     failed.setAddress(200);  // off the bus
 
-    bool cycled = false;
-    PromptedInput enter([&] {
-        if (cycled) return std::string();
-        cycled = true;
-        replacement.powerOn();
-        return std::string("\n");
-    });
-    r = RunInProcess(bus.Args({"bus", "restore", file.string(), "--from", "5", "--to", "1", "--wait-power-cycle"}),
-                     enter);
+    r = RestoreAndPowerCycle(bus, replacement, file);
     ASSERT_EQ(r.code, 0) << r.err << r.out;
-    EXPECT_TRUE(cycled);
     EXPECT_TRUE(Has(r.out, "replacement at 1: RQ-604   v.1.03\n")) << r.out;
     EXPECT_TRUE(Has(r.out, " kept: aout0.calibration, aout1.calibration")) << r.out;
     EXPECT_TRUE(Has(r.out, "takes bus address 5 and 9600 Bd at its next power-on")) << r.out;
     EXPECT_TRUE(Has(r.out, "module 5: RQ-604   v.1.03, at its new address")) << r.out;
     EXPECT_TRUE(Has(r.err, "Switch the module off and on again, then press Enter: ")) << r.err;
-    const std::vector<std::uint8_t> now = ConfigImage(replacement);
-    EXPECT_EQ(std::vector<std::uint8_t>(now.begin(), now.begin() + 12),
-              std::vector<std::uint8_t>(wanted.begin(), wanted.begin() + 12));
+    EXPECT_EQ(SetupImage(replacement), wanted);
     EXPECT_EQ(Calibration(replacement), ownCalib);
     EXPECT_EQ(replacement.address(), 5);
 
     // Refused before anything is sent: no such module in the backup.
+    const std::uint64_t served = bus.sim().requests();
     r = RunBinary(bus.Args({"bus", "restore", file.string(), "--from", "6", "--to", "1"}));
+    EXPECT_EQ(bus.sim().requests(), served);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Has(r.err, "holds no module at that address (it holds 5)")) << r.err;
 }
 
-// A write that fails part-way: the tool lists what the module holds now.
+// A write that fails part-way: the tool lists what the module holds now, and
+// the same restore run again without the fault finishes the job.
 TEST(CliBusRestore, FailingPartWaySaysWhatTheModuleHolds) {
     SimBus bus({5, 1});
-    Configure(bus.module(0), 0x40);
+    rqsim::Module &source = bus.module(0), &replacement = bus.module(1);
+    Configure(source, 0x40);
+    const std::vector<std::uint8_t> wanted = SetupImage(source);
+    const auto ownCalib = Calibration(replacement);
     const auto file = bus.dir() / "bus.rqb";
     ASSERT_EQ(RunBinary(bus.Args({"-a", "5", "bus", "backup", file.string()})).code, 0);
     rqsim::FaultSettings fault;
@@ -134,6 +153,19 @@
     }
     EXPECT_TRUE(failedSeen) << r.out;
     EXPECT_EQ(bus.module(1).config(0, 63), 1);
+    EXPECT_EQ(Calibration(replacement), ownCalib);
+    // Half written, it is still found at 1, also after a loss of power.
+    replacement.powerOn();
+    EXPECT_EQ(replacement.address(), 1);
+
+    bus.sim().faults().reset();
+    source.setAddress(200);  // off the bus, the replacement takes its address
+    const ToolResult again = RestoreAndPowerCycle(bus, replacement, file);
+    ASSERT_EQ(again.code, 0) << again.err << again.out;
+    EXPECT_TRUE(Has(again.out, "module 5: RQ-604   v.1.03, at its new address")) << again.out;
+    EXPECT_EQ(SetupImage(replacement), wanted);
+    EXPECT_EQ(Calibration(replacement), ownCalib);
+    EXPECT_EQ(replacement.address(), 5);
 }
 
 // Several modules watched in turn over one channel, with their counters; a
@@ -161,3 +193,34 @@
     EXPECT_EQ(summary["modules"][1]["failed_reads"], 2);
     EXPECT_EQ(summary["modules"][1]["counters"]["timeouts"], 2);
 }
+
+// A module that answers again is read again, and its counters go on.
+TEST(CliBusWatch, AModuleThatComesBackIsReadAgain) {
+    SimBus bus({1, 2});
+    ChildTool tool(bus.Args({"--json", "-a", "1,2", "status", "--watch", "--interval", "300", "--count", "4"}));
+    // One round, a line for each module; gives the line of module 2.
+    auto nextRound = [&] {
+        EXPECT_EQ(nlohmann::json::parse(tool.ReadLine())["address"], 1);
+        auto line = nlohmann::json::parse(tool.ReadLine());
+        EXPECT_EQ(line["address"], 2);
+        return line;
+    };
+    EXPECT_EQ(nextRound()["sample"]["status"], 0x30);
+    bus.module(1).setAddress(200);
+    EXPECT_EQ(nextRound()["error"]["code"], 1);
+    bus.module(1).setAddress(2);
+    // The third round may have begun before the module was back; the fourth
+    // begins after it.
+    const auto third = nextRound();
+    const auto back = nextRound();
+    ASSERT_TRUE(back.contains("sample")) << back.dump();
+    EXPECT_EQ(back["sample"]["status"], 0x30);
+    EXPECT_EQ(back["counters"]["timeouts"], third["counters"]["timeouts"]);
+    EXPECT_GT(back["counters"]["answers"].get<int>(), third["counters"]["answers"].get<int>());
+    const ToolResult r = tool.Finish();
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto summary = nlohmann::json::parse(Lines(r.out).back());
+    EXPECT_EQ(summary["modules"][1]["failed_reads"], back["counters"]["timeouts"]);
+    EXPECT_EQ(summary["modules"][1]["counters"]["timeouts"], back["counters"]["timeouts"]);
+    EXPECT_EQ(summary["modules"][1]["counters"]["answers"], back["counters"]["answers"]);
+}
